Working out which pair of colliders a contact belongs to costs more than it should when contacts are collected after a step. For a body made of several parts, the pair is looked up from scratch for every contact point, even when a point names the same two colliders as the one before. Looking up a pair that is already known can also rebuild the whole pair table, although nothing is added. Please rework the pair lookup so that neither happens, and make it easier to follow. The events, their order and their contents must stay the same.

Collect walks the contact points of each manifold and has to find out which pair of colliders each point belongs to. At the moment one block guarded by `byPoint || j == 0` does this. When neither side is a compound body, the block runs for the first point only. When at least one side is a compound body, `byPoint` is true and the block runs for every point.

That block is the expensive part of the loop. It calls `ColliderOf` twice and `Reports` once, builds two keys, and then calls `StateOf`, which hashes the keys and probes the table. A compound body resting on the ground goes through all of this for each of its points. Most of that is probably wasted, because neighbouring points in a manifold tend to come from the same part.

Take a manifold with four points between a compound body and a static collider, where the points name the parts 0, 0, 1, 1. The present lines do four complete lookups, although only two pairs exist. If the lookup is repeated only when the parts change, the first and third points do one each, which makes two. If the points alternate as 0, 1, 0, 1, there are still four lookups, so the worst case gains nothing, but it costs only two extra integer comparisons per point.

The test for a change of parts needs care. I cannot simply compare `m_index0` and `m_index1` with the previous point, because the index on a side that is not a compound body does not identify a collider. For a mesh it is probably a triangle number, which can differ at every point while the collider stays the same. So each side's index counts only when `IsCompoundBody` holds for that side, and otherwise it reads as -1. Passing -1 to `ColliderOf` for such a side is safe: the index only matters when the body's shape is its compound.

I considered keeping a small map from child indices to candidates for each manifold, which would also cover the alternating case. For so few points it would add storage and code while saving little. The table already remembers the candidate of each pair through `state.candidate`, so a second structure with the same knowledge is not worth having. Comparing with the previous point is enough.

The control flow of the block is the other reason to rewrite it. A pair that does not report leaves through `continue` or `break`, depending on `byPoint`. A new pair stores its first point while the candidate is being built and then skips the rest of the loop body. A pair met earlier in the step falls through to the comparison below. These are three exits for one question, namely which candidate the point belongs to.

I want that question answered in one place, so a local lambda in Collect, `candidateOf`, takes the two colliders and returns an index into `candidates_`, or `kNoCandidate` when their touch makes no event. It has to live inside the member function because `Pair`, `PairState` and `Candidate` are private types and the header stays as it is. The loop then reads as finding the candidate when the parts change, skipping the point if there is none, and otherwise comparing distances.

To let the first point take the same route as later ones, a new candidate starts with a separation of `std::numeric_limits<float>::max()`. Any ordinary distance is smaller, so the first point always fills in the separation, the point and the normal through the existing `distance < c.separation` comparison. With distances of 0.01 and then -0.002, the present lines store 0.01 at creation and replace it with -0.002. The new lines start from the maximum, take 0.01 and then -0.002. Both end with the same deepest point.

The order of candidates does not move either. A candidate is still appended at the first point that names its pair, while the manifolds are walked in the same order. For a non-reporting pair of single colliders, the loop now skips the remaining points instead of breaking out. That is a handful of trivial iterations, and I prefer it to keeping a special exit.

The second cost is in `StateOf`, which checks the load before it looks for the pair. With 16 slots and 12 in use, `(12 + 1) * 4` is 52 and `16 * 3` is 48, so the function calls `Rehash` even if the requested pair is already in the table. If all 12 pairs still matter, the rebuild ends with 32 slots just to return a known state. The right order is to probe first, return a known pair at once, and check for room only when a pair is about to be added.

Two things need attention with that order. The table is empty before its first use, so there is nothing to probe and `pairs_.size() - 1` would wrap around. The empty case therefore skips the first probe and goes straight to the load check, where 4 > 0 forces the rebuild. After a rebuild the slot found earlier means nothing, so the pair has to be probed again. Because additions never take the load above three quarters, a probe always meets either the pair or an empty slot.

A known pair that is stale used to be dropped when its own lookup triggered the rebuild, and then came back as a fresh state. Now it is found with its old step numbers. That makes no difference to `candidateOf`, because an old `seenStep` is as different from `step_` as zero is. The touching test further down compares against the previous step exactly, as far as I know this code, so an old `touchStep` does not pass it either.

The linear probe is written out three times today, in `StateOf`, `FindState` and `Rehash`, with small differences: `FindState` does not stop at an empty slot. One `Probe` template that returns either the pair's slot or the empty slot where it belongs serves all three. `Rehash` also states its keep condition twice, once directly and once negated, and a single `matters` lambda removes the risk of the two drifting apart. Candidates still get their `at` refreshed after a rebuild, and that is why the loop holds on to a candidate index and not a table slot.

Tests should pin the results, since those must not change. A compound body with two solid parts landing on one static collider should give exactly one contact event per part, and none on later steps while it rests. A scene with more than 12 pairs beginning to touch in one step is worth having too, because the 13th addition to a 16-slot table forces a rebuild while candidates already exist. Its events should arrive once each, in the same order and with the same points as now.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -13,6 +14,9 @@
 namespace eng {
 
 namespace {
+
+// Stands for the candidate of two colliders whose touch makes no event.
+constexpr std::size_t kNoCandidate = std::numeric_limits<std::size_t>::max();
 
 std::uint64_t KeyOf(const Collider& c) {
   return (static_cast<std::uint64_t>(c.Generation()) << 32) | c.SlotIndex();
@@ -73,6 +77,25 @@
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
   ++step_;
   candidates_.clear();
+  // The index of the candidate that two colliders make in this step, or kNoCandidate when their
+  // touch makes no event. A pair met for the first time in the step gets a candidate farther
+  // apart than any point, so that its first point fills it in.
+  const auto candidateOf = [this](Collider* a, Collider* b) -> std::size_t {
+    bool trigger = false;
+    if (!Reports(a, b, trigger)) return kNoCandidate;
+    const std::uint64_t ka = KeyOf(*a);
+    const std::uint64_t kb = KeyOf(*b);
+    const Pair pair{std::min(ka, kb), std::max(ka, kb), trigger};
+    const std::size_t slot = StateOf(pair.lo, pair.hi);
+    PairState& state = pairs_[slot];
+    if (state.seenStep != step_) {
+      state.seenStep = step_;
+      state.candidate = static_cast<std::uint32_t>(candidates_.size());
+      candidates_.push_back({pair, a, b, std::numeric_limits<float>::max(), Vec3{}, Vec3{}, slot});
+    }
+    return state.candidate;
+  };
+
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -81,36 +104,26 @@
     const btCollisionObject* body0 = m->getBody0();
     const btCollisionObject* body1 = m->getBody1();
     // Unless one side is a body made of several parts, every point of a manifold names the same
-    // two colliders: the pair is then worked out once, at the first point.
-    const bool byPoint = IsCompoundBody(body0) || IsCompoundBody(body1);
-    Collider* a = nullptr;
-    Collider* b = nullptr;
-    std::size_t at = 0;  // the pair's candidate
+    // two colliders. The points of such a body name one of its parts each, by child index: the
+    // pair is worked out at the first point and again only where the parts change. The index on
+    // a side that is a single collider says nothing about the collider and is left out.
+    const bool parts0 = IsCompoundBody(body0);
+    const bool parts1 = IsCompoundBody(body1);
+    int child0 = -1;  // the parts named by the point before
+    int child1 = -1;
+    Collider* a = nullptr;          // the collider on the side of body0
+    std::size_t at = kNoCandidate;  // the pair's candidate
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (byPoint || j == 0) {
-        a = ColliderOf(body0, p.m_index0);
-        b = ColliderOf(body1, p.m_index1);
-        bool trigger = false;
-        if (!Reports(a, b, trigger)) {
-          if (byPoint) continue;
-          break;
-        }
-        const std::uint64_t ka = KeyOf(*a);
-        const std::uint64_t kb = KeyOf(*b);
-        const Pair pair{std::min(ka, kb), std::max(ka, kb), trigger};
-        const std::size_t slot = StateOf(pair.lo, pair.hi);
-        PairState& state = pairs_[slot];
-        if (state.seenStep != step_) {
-          state.seenStep = step_;
-          state.candidate = static_cast<std::uint32_t>(candidates_.size());
-          candidates_.push_back(
-              {pair, a, b, p.getDistance(), FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB), slot});
-          at = candidates_.size() - 1;
-          continue;
-        }
-        at = state.candidate;
+      const int next0 = parts0 ? p.m_index0 : -1;
+      const int next1 = parts1 ? p.m_index1 : -1;
+      if (j == 0 || next0 != child0 || next1 != child1) {
+        child0 = next0;
+        child1 = next1;
+        a = ColliderOf(body0, child0);
+        at = candidateOf(a, ColliderOf(body1, child1));
       }
+      if (at == kNoCandidate) continue;
       Candidate& c = candidates_[at];
       const float distance = p.getDistance();
       if (distance < c.separation) {
@@ -144,47 +157,55 @@
   return static_cast<std::size_t>(h) & mask;
 }
 
+// The slot that holds the pair or, when the table does not know it, the empty slot where it
+// belongs. The table must have an empty slot.
+template <class State>
+std::size_t Probe(const std::vector<State>& table, std::uint64_t lo, std::uint64_t hi) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = SlotOf(lo, hi, mask);
+  while (table[i].used && (table[i].lo != lo || table[i].hi != hi)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::size_t ContactTracker::StateOf(std::uint64_t lo, std::uint64_t hi) {
-  if ((used_ + 1) * 4 > pairs_.size() * 3) Rehash();
-  const std::size_t mask = pairs_.size() - 1;
-  for (std::size_t i = SlotOf(lo, hi, mask);; i = (i + 1) & mask) {
-    PairState& s = pairs_[i];
-    if (!s.used) {
-      s = {lo, hi};
-      s.used = true;
-      ++used_;
-      return i;
-    }
-    if (s.lo == lo && s.hi == hi) return i;
-  }
+  std::size_t i = 0;
+  if (!pairs_.empty()) {
+    i = Probe(pairs_, lo, hi);
+    if (pairs_[i].used) return i;
+  }
+  // Only a new pair needs room; the rebuild moves the slots, so its place is looked up again.
+  if ((used_ + 1) * 4 > pairs_.size() * 3) {
+    Rehash();
+    i = Probe(pairs_, lo, hi);
+  }
+  pairs_[i] = {lo, hi};
+  pairs_[i].used = true;
+  ++used_;
+  return i;
 }
 
 std::size_t ContactTracker::FindState(std::uint64_t lo, std::uint64_t hi) const {
-  const std::size_t mask = pairs_.size() - 1;
-  for (std::size_t i = SlotOf(lo, hi, mask);; i = (i + 1) & mask) {
-    const PairState& s = pairs_[i];
-    if (s.used && s.lo == lo && s.hi == hi) return i;
-  }
+  return Probe(pairs_, lo, hi);
 }
 
 void ContactTracker::Rehash() {
   // Only the pairs that touched after the last step or have points in this one still matter.
   std::vector<PairState> old;
   old.swap(pairs_);
+  const auto matters = [this](const PairState& s) {
+    return s.used && (s.touchStep + 1 >= step_ || s.seenStep == step_);
+  };
   std::size_t live = 0;
-  for (const PairState& s : old) live += s.used && (s.touchStep + 1 >= step_ || s.seenStep == step_);
+  for (const PairState& s : old) live += matters(s);
   std::size_t size = 16;
   while (size < (live + 1) * 2) size *= 2;
   pairs_.assign(size, PairState{});
   used_ = 0;
-  const std::size_t mask = size - 1;
   for (const PairState& s : old) {
-    if (!s.used || (s.touchStep + 1 < step_ && s.seenStep != step_)) continue;
-    std::size_t i = SlotOf(s.lo, s.hi, mask);
-    while (pairs_[i].used) i = (i + 1) & mask;
-    pairs_[i] = s;
+    if (!matters(s)) continue;
+    pairs_[Probe(pairs_, s.lo, s.hi)] = s;
     ++used_;
   }
   for (Candidate& c : candidates_) c.at = FindState(c.pair.lo, c.pair.hi);
